A text file saved as UTF-32 with its byte order mark is not recognised today. The little endian form is taken for UTF-16 and the big endian form for UTF-8, so its lines come out full of NUL characters or replacement characters. We want both forms recognised by their mark and decoded properly, however the first bytes are split into pieces. `utf16()` must be false for such a file, because its characters do not take two bytes. UTF-16 files with a mark and UTF-8 files should read as they do now, and a file without a UTF-32 mark should not wait longer for its first line.

`feed()` chooses the decoder once, from the first bytes collected in `m_head`. As soon as three bytes are in, it tests for FF FE and then for FE FF, and it falls back to UTF-8 when neither matches. UTF-32 does not occur in that choice at all, although `QStringConverter` can decode it in both byte orders. The choice also cannot be corrected later, because every following piece goes straight to the decoder that was created here.

The little endian case fails because of a shared prefix. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little endian mark. The present test therefore matches and creates a `Utf16LE` decoder. The big endian mark is 00 00 FE FF, which matches neither test, so that file goes to the UTF-8 decoder. NUL bytes are valid there, but FE and FF are not, so the text starts with two NULs followed by replacement characters.

Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the mark, the letter A and a line feed. Under the present lines the decoder skips FF FE and then reads five UTF-16 units: NUL, A, NUL, line feed, NUL. The first line is therefore three characters long instead of one, and a stray NUL is left over after the line feed. `m_utf16` is also true, since the encoding is not `Utf8`. With the new choice the decoder is `Utf32LE`, the text is A and a line feed, and `m_utf16` is false.

The natural fix is to test the longer marks before the shorter ones. I could add two more branches to the existing chain, but the marks are also needed for a second question, namely whether more bytes have to come before the choice is safe. A small table of marks with their encodings answers both questions from the same data. Its order carries the rule that UTF-32 comes before UTF-16, and a comment next to it says why. UTF-8 needs no entry, because it is what remains when no mark matches.

The second question matters because the present code stops waiting at three bytes, and three bytes cannot settle this case. If a piece ends after FF FE 00, the file may be UTF-32, or it may be UTF-16 whose first character has a low byte of zero, such as U+0100. Deciding at that point would give a result that depends on where the pieces happen to be split. That would be worse than not supporting UTF-32, because the same file could read correctly on one occasion and wrongly on another.

Simply raising the limit from three to four would be shorter, but it would change when ordinary text becomes available. A first piece of three bytes such as a, line feed, b yields its first line straight away today, and with a limit of four it would be held back until another byte arrived or `finish()` was called. I keep the limit of three and wait for a fourth byte only when the bytes in hand are a proper prefix of a longer mark. Among three-byte heads, that is true of FF FE 00 and 00 00 FE alone.

Now split the example into FF FE 00 and the remaining nine bytes. The present lines create the UTF-16 decoder on the first call. With the new condition the first call returns and keeps the three bytes in `m_head`. The second call appends nine more, the head is twelve bytes long, no mark is longer than that, and the table gives `Utf32LE`. The whole head is then passed to `decode()` just as before, so no byte is lost by waiting.

The `m_finished` part of the condition has to stay in force for the new wait as well. A file that really ends after FF FE 00 must not be held forever, so once it is finished the choice is made from what is there. No UTF-32 mark matches three bytes, so the result is `Utf16LE`, the same as today. Shorter files also keep their present choice, because the four-byte marks cannot match them.

`m_utf16` needs its own correction. It is computed as anything other than `Utf8`, which was right while only three encodings were possible. The accessor promises two bytes a character, and a caller probably uses it to relate characters to bytes, so it must be true only for `Utf16LE` and `Utf16BE`. The interface has no way to report UTF-32 separately, and I leave it that way. Whether any caller treats false as meaning UTF-8 in a stricter sense still has to be checked.

One ambiguity remains by nature: a UTF-16 little endian file whose first character after the mark is NUL begins with the same four bytes as a UTF-32 file. I accept reading it as UTF-32, since a text file has no reason to start with a NUL character. UTF-32 without any mark continues to be treated as UTF-8, because I am only extending recognition by mark, not guessing from content. The existing remark that the decoder skips a mark at the start also holds for the UTF-32 decoders, so I do not strip it by hand.

Tests should feed the example in both byte orders, once whole and once one byte at a time, and expect the single line A with `utf16()` false. A file holding only a UTF-32 mark should count as empty, whereas the little endian one yields a NUL character today. Two more cases guard the old behaviour: FF FE 00 01 must still give U+0100 as UTF-16, and the three bytes a, line feed, b must still give their first line before `finish()`.

@@ -1,11 +1,57 @@
 /*
  * Turns bytes that arrive in pieces into lines. feed() holds back the first bytes until three are
- * in, or until finish() was called, so it can choose the decoder. decode() then appends the
+ * in, and waits for a fourth when those three may begin a UTF-32 mark, or until finish() was
+ * called, so it can choose the decoder by the byte order mark. decode() then appends the
  * decoded text to m_text. next() scans on from m_scan for a line end and hands out a view into
  * m_text that starts at m_pos. Text before m_pos is dropped only once it is at least half the
  * buffer, which keeps the copying small.
  */
 #include "files/textrecords.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 marks stand first: the little endian one begins with the whole UTF-16 mark.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    { QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE },
+    { QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE },
+    { QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE },
+    { QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE },
+};
+
+// Whether the encoding cannot be told yet from the first bytes of a file that goes on.
+bool needsMoreBytes(QByteArrayView head)
+{
+    // Three bytes are enough to tell a UTF-16 mark from a UTF-8 one.
+    if (head.size() < 3)
+        return true;
+    // Only a head that may still grow into a UTF-32 mark waits for the fourth byte, so that the
+    // first line of any other file is not held back.
+    return std::any_of(std::begin(byteOrderMarks), std::end(byteOrderMarks),
+                       [head](const ByteOrderMark &mark) {
+                           return mark.bytes.size() > head.size() && mark.bytes.startsWith(head);
+                       });
+}
+
+// The encoding the byte order mark stands for; UTF-8 when there is no other mark.
+QStringConverter::Encoding encodingOf(QByteArrayView head)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (head.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+} // namespace
 
 TextRecords::TextRecords(qsizetype maxLength)
     : m_maxLength(maxLength)
@@ -16,16 +62,12 @@
 {
     if (!m_decoder) {
         m_head.append(bytes.data(), bytes.size());
-        // Three bytes are enough to tell a UTF-16 mark from a UTF-8 one; a shorter file waits for
-        // finish().
-        if (m_head.size() < 3 && !m_finished)
+        // A file that ends before its encoding is certain waits for finish().
+        if (!m_finished && needsMoreBytes(m_head))
             return;
-        QStringConverter::Encoding encoding = QStringConverter::Utf8;
-        if (m_head.startsWith("\xFF\xFE"))
-            encoding = QStringConverter::Utf16LE;
-        else if (m_head.startsWith("\xFE\xFF"))
-            encoding = QStringConverter::Utf16BE;
-        m_utf16 = encoding != QStringConverter::Utf8;
+        const QStringConverter::Encoding encoding = encodingOf(m_head);
+        // UTF-32 takes four bytes a character, so it does not count as UTF-16.
+        m_utf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
         // The decoder skips a byte order mark at the start.
         m_decoder.emplace(encoding);
         const QByteArray head = std::exchange(m_head, {});
